The message box tests try a single file name that looks like markup, a font tag with attributes at the start of the name. Qt takes other forms for rich text too: a tag in the middle of a name, a tag in capitals, and an escaped "<" with no tag at all. A box that formats one of these would show the user a wrong file name, and no test would notice. Please cover these forms in the existing box tests, with each form as its own named case, and make sure that Qt really would format the tested message.

The tests rest on one constant, RichName, which holds "<font size=7 color=red>HUGE RED.ghf". It goes into the quoted text for the program's own boxes, into the path of a missing chart file, and into the name of the file that the save dialog is asked to overwrite. All three tests therefore exercise the same shape of markup: a known tag in lower case, with attributes, at the very start of the file name.

Qt's guess about rich text is wider than that. As I know Qt::mightBeRichText, it looks past leading ordinary characters for a tag, it compares the tag name without regard to case, and it accepts a text as soon as it meets "&lt;", even when there is no tag. A user can type all of these into a file name on Linux, so they deserve the same coverage as the font tag.

The entity form is the one I care about most, because its damage is the quietest. A file named "5 &lt; 6.ghf", drawn as rich text, reads "5 < 6.ghf", which is a plausible name but the wrong one. The huge red text of the current example would be noticed by anyone who saw it, whereas this would simply send the user looking for a file that does not exist.

A protection that searched for a leading "<" or for a lower-case tag would satisfy the present tests and still fail on these names. The program's promise in Messages.h is broader: every message box shows its text as it stands, including the boxes that Qt's own dialogs put up. The tests should hold it to that promise with more than one sample, and that needs nothing from the program itself.

I choose four names. The font name stays exactly as it is, so the present coverage is kept. "Hall <b>2.ghf" puts a bare tag inside the name, "<IMG SRC=plan>A.ghf" has its tag in capitals, and "5 &lt; 6.ghf" has an entity and no tag. None of them contains a slash, since a slash would make the name a path, and each one ends in .ghf, so opening it still takes the chart road.

The simplest way to use them would be a loop over the names inside each test. I decide against it for two reasons. A failure would then need a trace to say which name caused it, and the later rounds would run with the main window and the temporary folder that the earlier rounds had already used. A value-parameterized fixture gives every name a fresh window and a fresh folder, and the bodies of the tests keep their shape and indentation.

The parameter is an index into the table, not the name itself. GoogleTest prints parameter values when it lists tests, and a file name with quotes, angle brackets or a semicolon could upset whatever reads that list. An index prints as a plain number. The suffix of the case comes from a short label made only of letters, which GoogleTest accepts, so a failing case is reported with an ending such as EntityWithoutTag instead of a bare number.

The fixture turns the index into a QString member called name, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initialiser is safe there. Each test then reads name where it read RichName. The lambdas that answer the dialogs already capture with [&], so they reach the member without any change to their capture lists.

The second and third tests repeat the same pair of checks: the text contains the file name, and expectLiteral accepts the box with its own text. I put this pair into one helper, expectNamesLiterally, so that both tests ask the same question of a text whose wording they do not fix. The text is still printed when the name is missing from it, and the label must still have the format Qt::PlainText, because expectLiteral does that part as before.

New samples are only worth having if Qt would really format them. The first test therefore asserts Qt::mightBeRichText on its own text before it shows any box. For "5 &lt; 6.ghf" that text is Cannot open file "5 &lt; 6.ghf". with the entity after ordinary words, and Qt should answer true. I keep this assertion out of the other two tests, because their wording belongs to the program and to Qt, and a line break ahead of the name could change Qt's answer without any fault in the box.

To compare the two states: at present the overwrite test writes one file, "<font size=7 color=red>HUGE RED.ghf", and checks one question. Afterwards it runs four times, and in the run for "Hall <b>2.ghf" the question must contain exactly those characters, and the chosen path must equal the path of that file. The three tests become twelve cases, and their full names gain the prefix Names and the label. A test filter that spells out the old names would have to be adapted.

Two headers are needed: QTextDocument declares Qt::mightBeRichText, and iterator provides std::size for the range of indices. Taking the range from the size of the table means that a fifth name needs only one more entry. What still has to be checked is that the file dialog accepts the new names as it accepts the current one. I expect that it does, since the current name already contains spaces, angle brackets and equals signs, and none of the new ones contains a double quote.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "AnswerModal.h"
 #include "OpenFixture.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-const QString RichName = "<font size=7 color=red>HUGE RED.ghf";
+// File names Qt would take for rich text, each for a reason of its own. The label ends the name of
+// the test case, so it holds letters only.
+struct MarkupName {
+    const char* label;
+    const char* file;
+};
+constexpr MarkupName MarkupNames[] = {
+    {"TagWithAttributes", "<font size=7 color=red>HUGE RED.ghf"},
+    {"TagInsideTheName", "Hall <b>2.ghf"},
+    {"TagInCapitals", "<IMG SRC=plan>A.ghf"},
+    // Formatted, this one would quietly read "5 < 6.ghf": another file's name.
+    {"EntityWithoutTag", "5 &lt; 6.ghf"},
+};
 
 // What the user sees of the box: its text, and whether any label of it would format markup.
 void expectLiteral(QMessageBox& box, const QString& text) {
@@ -32,8 +46,17 @@
     EXPECT_EQ((*shown)->textFormat(), Qt::PlainText);
 }
 
-class MessageBox : public OpenFixture {
+// The same for a box whose wording is not the test's own: it names the file, and literally.
+void expectNamesLiterally(QMessageBox& box, const QString& name) {
+    EXPECT_TRUE(box.text().contains(name)) << box.text().toStdString();
+    expectLiteral(box, box.text());
+}
+
+// Every test runs once for each of the names.
+class MessageBox : public OpenFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
+    const QString name = MarkupNames[GetParam()].file;
+
     void SetUp() override {
         OpenFixture::SetUp();
         app::setMessageSink({});  // the real boxes
@@ -41,8 +64,10 @@
     }
 };
 
-TEST_F(MessageBox, EveryKindShowsItsTextLiterally) {
-    const QString text = "Cannot open file \"" + RichName + "\".";
+TEST_P(MessageBox, EveryKindShowsItsTextLiterally) {
+    const QString text = "Cannot open file \"" + name + "\".";
+    // Left to choose, Qt would format this text; a name it takes for plain would prove little.
+    ASSERT_TRUE(Qt::mightBeRichText(text));
     const std::function<void()> boxes[] = {
         [&] { app::ShowMessage(nullptr, text); },
         [&] { app::ShowError(nullptr, text); },
@@ -62,14 +87,13 @@
 }
 
 // The whole road: a chart file of that name that is not there, opened from the command line.
-TEST_F(MessageBox, AFileNamedLikeMarkupIsNamedLiterally) {
+TEST_P(MessageBox, AFileNamedLikeMarkupIsNamedLiterally) {
     auto main = openMain();
-    const QString path = dir.filePath(RichName);
+    const QString path = dir.filePath(name);
     int answered = 0;
     answerNextModal<QMessageBox>([&](QMessageBox& box) {
         ++answered;
-        EXPECT_TRUE(box.text().contains(RichName)) << box.text().toStdString();
-        expectLiteral(box, box.text());
+        expectNamesLiterally(box, name);
         box.done(QMessageBox::Ok);
     });
     main->OpenFile(path);
@@ -78,16 +102,15 @@
 
 // Qt's own dialogs ask with boxes of their own: saving over a file of that name, the save dialog's
 // question names it literally too.
-TEST_F(MessageBox, TheSaveDialogsOverwriteQuestionNamesTheFileLiterally) {
+TEST_P(MessageBox, TheSaveDialogsOverwriteQuestionNamesTheFileLiterally) {
     auto main = openMain();
-    const QString path = writeFile(RichName, "old");
+    const QString path = writeFile(name, "old");
     int asked = 0;
     // As a QDialog: the file dialog keeps its accept() to itself.
     answerNextModal<QDialog>([&](QDialog& dialog) {
         answerNextModal<QMessageBox>([&](QMessageBox& box) {
             ++asked;
-            EXPECT_TRUE(box.text().contains(RichName)) << box.text().toStdString();
-            expectLiteral(box, box.text());
+            expectNamesLiterally(box, name);
             box.button(QMessageBox::Yes)->click();
         });
         auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -101,4 +124,10 @@
     EXPECT_EQ(chosen, path);
 }
 
+// By index, so that listing the tests prints a number and not the markup.
+INSTANTIATE_TEST_SUITE_P(Names, MessageBox, ::testing::Range<std::size_t>(0, std::size(MarkupNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(MarkupNames[tested.param].label);
+                         });
+
 }  // namespace
